Building an effect pass holds up the calling thread more than it needs to. `compile_effect_pass` waits for the driver after the vertex stage, again after the fragment stage, and again after the link, so a driver that can compile in the background never gets to overlap that work. A successful build should wait for the driver's verdict just once, after all of the work has been handed over. Failures must still return no pass and report the same text as today: the vertex stage's log first, then the fragment stage's, then the link's, with the same short fallbacks.

The cost of `compile_effect_pass` lies almost entirely in the driver, so what matters is when this code forces the calling thread to wait. Today `compile` creates a shader, calls `glCompileShader`, and right after that asks for `GL_COMPILE_STATUS`. A driver is free to run `glCompileShader` on a worker thread and return early, but a status query needs the final answer, so it blocks until that shader is finished.

Because both stages go through `compile`, the work is strictly serial. The vertex stage is submitted and waited for, and only then does the driver see the fragment source. That is submitted and waited for too, and after the link comes a third wait for `GL_LINK_STATUS`. Two of these three waits tell a successful build nothing it needs, because a program only links if its attached shaders compiled.

That rule is what makes the change safe. In GL, linking a program with an attached shader that failed to compile is not an error condition of its own; the link simply fails and `GL_LINK_STATUS` reads false. So I can submit the vertex compile, the fragment compile and the link in a row, and then ask one question. If the link succeeded, both stages compiled, and there is no reason to query either of them.

The compile statuses still matter when the link fails, since the caller's log has to name the right cause. I therefore split `compile` in two. `begin_compile` only submits the source and returns the shader name. `failure_log` runs after a failed link and asks the vertex stage first, then the fragment stage, and falls back to the program's own log only if both compiled. This is the same order in which the present code discovers failures, so the caller gets the same text, including the fallbacks "vertex stage did not compile", "did not compile" and "did not link".

The vertex source is a constant, which suggests another approach: compile it once and keep the shader for later calls. I decide against that. A shader name belongs to a GL context, so a stored one becomes wrong when the context is destroyed or a different one is current, and this function has no way to learn about either. Reordering the calls needs no stored state, and it also helps with the fragment stage, which is the part that changes from one effect to the next. An extension for polling compile completion is also possible, but it would require an interface that lets callers come back later, whereas this function returns a finished result.

Shader lifetime has to change along with the order. At present a stage that fails is deleted inside `compile`, after its log is read, and the shaders that reach the link are detached and deleted before the link status is requested. In the new order the info logs are needed after the link, so the shaders must survive until `failure_log` has read them. I move the link query and the log read ahead of the detach and delete calls. Those four calls then run on both paths, so neither success nor failure leaves a shader object behind, and the early return that deletes only `vs` is no longer needed.

Take a fragment source that is valid and links. Under the present lines the sequence is vertex compile, status query, fragment compile, status query, link, status query: three blocking questions, with the fragment stage held back until the vertex stage is done. Under the new lines it is vertex compile, fragment compile, link and one query of `GL_LINK_STATUS`. `linked` is nonzero, `log` is left untouched as it is today, and the shaders are released before the program is put to use.

Now take a fragment source whose `main` assigns to an undeclared variable. Today the vertex stage passes, the fragment status is 0, `*log` receives that shader's info log or "did not compile" if the log is empty, and the function returns `std::nullopt` before any program exists. With the new order a program is created and the link fails. `failure_log` then finds the vertex stage good and the fragment stage bad, and returns the same info log or the same fallback. The shaders and the program are deleted, and the result is again `std::nullopt`.

A failed build therefore does slightly more than before, namely one program object and one link attempt that cannot succeed. I accept that, because a driver can reject such a link immediately. It may also emit an additional debug message about the failed link if the application has GL debug output enabled, which is the only outward difference I expect on that path. When the caller passes a null `log`, the compile statuses are not queried at all.

One edge case needs explicit care. `glCreateShader` can return 0 when something is wrong with the context, and the present code treats that as a failed stage because `ok` keeps its initial 0. If I trusted the link status alone, a program missing one stage could conceivably link on some drivers. So I query the link only when both `vs` and `fs` are nonzero, and otherwise leave `linked` at 0. `failure_log` then asks about shader 0, gets no status and no log length, and reports the fallback for that stage, as happens now.

How much time this saves depends on the driver. One that compiles synchronously inside `glCompileShader` only saves two cheap queries, while one with compiler threads can overlap the two stages and let this thread submit everything without stopping. The opening comment describes the steps as separate and sequential, so I reword it to say that the outcome is requested once, at the end, and that the log comes from the first step that failed.

Tests should pin down the results rather than the timing. A valid fragment source should yield a pass with a nonzero program and leave a prefilled log string unchanged. A source with a syntax error should return no pass and a nonempty log, and should also return no pass when `log` is null. A source that compiles but cannot link, for example one that reads a `vec3 v_texcoord` where the vertex stage writes a `vec2`, should return no pass and report the link's failure. Checking `glGetError` after each of these would confirm that the new order raises no GL error.

@@ -1,8 +1,9 @@
 /*
  * Compiles a caller's fragment stage into a GL program and lists the uniforms that can be set one
  * at a time. The program draws one triangle that covers the whole target. compile_effect_pass
- * first compiles the fixed vertex stage, then the fragment stage, then links them. On any failure
- * it fills the optional log from the GL info log, or from a short fallback when that log is empty.
+ * hands the fixed vertex stage, the fragment stage and the link to the driver in a row, and asks
+ * only once, at the end, whether they worked. On any failure it fills the optional log from the GL
+ * info log of the first step that failed, or from a short fallback when that log is empty.
  * active_uniforms then records each single, non-array uniform with its location, and reads back
  * the starting value of each float. delete_effect_pass releases the program and empties the list,
  * so a second call on the same pass does nothing.
@@ -50,21 +51,37 @@
     return text;
 }
 
-GLuint compile(GLenum kind, const char* source, std::string* log) {
+// Hands one stage to the driver and does not ask how the compile went. A driver may compile on
+// threads of its own, and any question about the result would make this thread wait for them.
+GLuint begin_compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits until the driver has finished with the shader. A shader name of 0 counts as not compiled.
+bool stage_compiled(GLuint shader) {
     GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (ok) return s;
-    if (log) {
-        *log = shader_log(s);
-        if (log->empty()) *log = kind == GL_VERTEX_SHADER ? "vertex stage did not compile" : "did not compile";
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    return ok != 0;
+}
+
+// Says why a build failed. A stage that did not compile makes the link fail as well, so the stages
+// are asked first, and the program's own log counts only when both of them compiled.
+std::string failure_log(GLuint vs, GLuint fs, GLuint program) {
+    std::string text;
+    if (!stage_compiled(vs)) {
+        text = shader_log(vs);
+        if (text.empty()) text = "vertex stage did not compile";
+    } else if (!stage_compiled(fs)) {
+        text = shader_log(fs);
+        if (text.empty()) text = "did not compile";
+    } else {
+        text = program_log(program);
+        if (text.empty()) text = "did not link";
     }
-    // On failure the shader is deleted and 0 is returned; 0 is never a valid shader name, so the
-    // caller can test for it.
-    glDeleteShader(s);
-    return 0;
+    return text;
 }
 
 std::vector<PassUniform> active_uniforms(GLuint program) {
@@ -107,30 +124,27 @@
 }
 
 std::optional<CompiledPass> compile_effect_pass(const std::string& fragment_source, std::string* log) {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexStage, log);
-    if (!vs) return std::nullopt;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source.c_str(), log);
-    if (!fs) {
-        glDeleteShader(vs);
-        return std::nullopt;
-    }
+    // No status is asked for until the link has been handed over too, so that the driver can work
+    // on both stages at the same time.
+    GLuint vs = begin_compile(GL_VERTEX_SHADER, kVertexStage);
+    GLuint fs = begin_compile(GL_FRAGMENT_SHADER, fragment_source.c_str());
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // The shaders are detached and deleted as soon as the link has run, whether it worked or not,
-    // so neither path holds shader objects afterwards.
+    // The one wait of a build that works: a program links only if both of its stages compiled. If
+    // GL could not create a stage (name 0), the build has failed whatever the link says.
+    GLint linked = 0;
+    if (vs && fs) glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // The stages keep their own info logs, so the log is read before they are deleted.
+    if (!linked && log) *log = failure_log(vs, fs, program);
+    // The shaders are detached and deleted whether the link worked or not, so neither path holds
+    // shader objects afterwards.
     glDetachShader(program, vs);
     glDetachShader(program, fs);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        if (log) {
-            *log = program_log(program);
-            if (log->empty()) *log = "did not link";
-        }
         glDeleteProgram(program);
         return std::nullopt;
     }
